The hostile peer tests barely touch peers that break the wire framing itself. Only the memory test builds raw frames, by poking bare offsets, and it checks resident size, not whether a refused connection closes. Please cover requests with a garbled header, replies sent where a request is due, payload lengths above what is allowed, and frames that stall or trickle in. Each such peer should lose its connection while a console on another connection keeps getting answers. A slow frame that does arrive in time should still be answered. This matters because one bad peer must not hold up the consoles.

The only raw frames here are the ones MemoryHeldForPeersIsBoundedAndGivenBack builds. It serialises an empty TELMO_TT_ADD_SERVER message, overwrites four bytes at offset 152 with the declared length, pads the result, and then copies the header into liar, where it overwrites the same four bytes and byte 8. What the test does with these frames is about memory: it casts the results of SendRaw to void. So a frame whose header must be refused is sent, but whether its connection closes is left unchecked.

The server side of the messaging library promises more than that. It closes a connection as soon as a header is in, if that header is malformed, belongs to a reply, or declares more payload than its TT allows. It also gives a frame 5 s from its first byte to arrive whole. These are the promises that protect consoles from a broken peer, so I want them pinned through real sockets against the running request worker, not only at the codec.

Each new case needs a sound request header to start from, and the memory test needs the same thing. I therefore want one helper, RequestHeader, which takes a TT and a declared payload length and returns the header bytes. It lets AppendFrame do the layout and then overwrites only the length at offset 152, because AppendFrame writes the true payload length and these tests need to lie about it. Building the 156 bytes entirely by hand would duplicate the codec and could go wrong in ways that have nothing to do with the case under test.

RequestHeader also fills in a fresh transaction number and DefaultRequester(). The old frames leave both at their defaults, which is enough for a request that never completes. One of my cases does complete, though, and has to recognise its reply by the transaction number. Using the ordinary client identity also means that the only fault in a garbled header is the one I put there.

For the memory test, the two frames keep the properties it depends on. The declared length is 1000u << 10, which is 1024000, and big is still resized to 156 + 1024000 - 1024 = 1023132 bytes, so it stays 1024 bytes short of a whole frame. liar is still 156 bytes with 20 as its TT and 4194304 as its length. What differs is that the transaction number and the two name fields are now filled, and that each frame gets its own number. Neither changes how much payload is declared or sent, so the resident size bounds stay exactly as they are.

The second shared piece is the question of whether a console is still served. The present loop sends TELMO_TT_GET_MGMT_PARAMS twenty times with a 3 s limit and accepts any reply. I move that into Served, which returns an AssertionResult, keeps the 3 s limit and the error number in the failure text, and also requires the payload to decode as management parameters. That makes the existing check a little stricter: an empty reply passes today and would fail with Served. The loop keeps its twenty rounds and still names the round that fails.

The garbled headers fit a table, because each case is one sound header with a few bytes replaced at one offset. The table covers the magic, version, kind, flags, a reply, the status code count, an unterminated node, an unterminated user, a control character in the node, a length above the frame limit, and a length above the bound of the TT. Separate tests would repeat the same connect, send and wait steps eleven times. SCOPED_TRACE names the row, so a failure still says which fault it was.

Each row also states the DecodeStatus it expects from CheckRequestHeader, and the sound header is first asserted to give kOk. Without this, a wrong offset could produce a header that is refused for some other reason, and the test would pass without covering its case. For example, writing 9 at offset 84 must give kBadStatus, since at most 8 status codes are allowed. Writing 2 at offset 6 must give kNotRequest, because the header is then a well-formed reply.

The two length rows need care because they sit on either side of a limit. The bytes 0x01, 0x00, 0x40, 0x00 read as 4194305, which is kMaxPayload plus one, so the frame itself is invalid and the status is kBadLength. The bytes 0x00, 0x00, 0x40, 0x00 read as 4194304, which the frame format permits. A TELMO_TT_START_SERVER request only carries a 32-byte name, however, so its bound is certainly far lower and the status is kAboveBound. I base the whole table on that TT for this reason.

After sending a garbled header, the peer waits at most 3 s for the close. That figure is deliberate: it is below the 5 s stall limit, so a server that waited for the declared payload and only then gave up would fail the two length rows. I send exactly the header and nothing after it, so the server has read everything when it closes and the peer should see an orderly end of stream. The console is opened before the first row and asked again after every row, on the same connection throughout.

Stalled frames need a different test, since nothing in their bytes is wrong. One peer sends half a header and falls silent. Another sends a complete TELMO_TT_ADD_SERVER header that declares 4096 bytes, followed by only 2048 of them. A third sends a valid header one byte at a time with a pause of 100 ms, which would take more than 15 s for 156 bytes. That third peer matters most, because it never goes quiet, so a limit measured from the last byte received would never catch it.

For the trickling peer I let SendRaw itself reveal the close. Once the server has closed, a further write is refused, so the loop ends and sent stays below the size of the frame. If the server tolerated the trickle, all 156 bytes would go out and the comparison would fail. Calling AwaitClose between bytes would mix waiting with writing and would make the pace depend on its time-out. The console is asked after each byte, which checks that an unfinished frame does not hold up the serving loop. The two silent peers can be checked with AwaitClose afterwards.

A limit that is too eager would also be wrong, and the closing cases alone could not detect it. So one more test sends a sound header in four pieces, cut after 2 bytes, after 40 bytes and one byte before the end, with 300 ms after each piece. That adds up to about a second, well inside 5 s. It then waits for the reply carrying the transaction number read from offset 12 and checks that its TT is TELMO_TT_GET_MGMT_PARAMS. The cuts fall inside the magic, inside the node field and inside the length, so reassembly is exercised in each of those fields.

The cost is run time: the stall test should take somewhat over 5 s, because the limit is the server's own and I have no means here of shortening it. The two silent peers run alongside the trickling one, so they add no further wait. I do not assert a minimum number of trickled bytes, since that would tie the test to the scheduling of the machine. Apart from the helpers, the only new need is the span header, which I include directly because the pieces are cut with std::span.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "config/globals.h"
 #include "external/telmo_bounds.h"
@@ -25,6 +26,27 @@
   return ep ? *ep : Endpoint{};
 }
 
+/// The header of a sound request of `tt` that declares `length` bytes of
+/// payload; the payload, or less of it, is the caller's to add.
+Bytes RequestHeader(std::int32_t tt, std::uint32_t length = 0) {
+  TelmoMessage m;
+  m.tt = tt;
+  m.transnum = TelmoClient::NextTransnum();
+  m.requester = DefaultRequester();
+  Bytes header;
+  EXPECT_TRUE(wire::AppendFrame(m, header));
+  std::memcpy(&header[152], &length, 4);
+  return header;
+}
+
+/// Whether `console` is answered, and with management parameters.
+testing::AssertionResult Served(TelmoClient& console) {
+  auto reply = console.Request(TELMO_TT_GET_MGMT_PARAMS, {}, 3s);
+  if (!reply) return testing::AssertionFailure() << "no reply: " << reply.error();
+  if (!mgmt::DecodeMgmtParams(reply->payload)) return testing::AssertionFailure() << "a reply that does not decode";
+  return testing::AssertionSuccess();
+}
+
 /// Lines of a log that do not start with a time stamp of the writer (a forged line would not).
 int ForeignLines(LogKind kind) {
   int n = 0;
@@ -45,10 +67,7 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(lazy.Post(TELMO_TT_GET_SERVER_STATUS, status.value(), 2s));
 
   TelmoClient console = RequestWorker::Connect();
-  for (int i = 0; i < 20; ++i) {
-    auto reply = console.Request(TELMO_TT_GET_MGMT_PARAMS, {}, 3s);
-    ASSERT_TRUE(reply) << "request " << i << ": " << reply.error();
-  }
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Served(console)) << "request " << i;
   // The one that does not read loses its connection once its replies pile up.
   EXPECT_TRUE(lazy.AwaitClose(10s));
 }
@@ -73,6 +92,46 @@
   for (const LogKind kind : {LogKind::kManagement, LogKind::kDiagnostic, LogKind::kTrace}) {
     EXPECT_EQ(ForeignLines(kind), 0) << ReadFile(LogPath(kind));
     EXPECT_EQ(Occurrences(LogPath(kind), "FORGED"), 0) << ReadFile(LogPath(kind));
+  }
+}
+
+TEST(HostilePeers, AGarbledHeaderClosesItsOwnConnectionOnly) {
+  using Refusal = wire::DecodeStatus;
+  struct Garbled {
+    const char* what;
+    Refusal refusal;
+    std::size_t at;  ///< offset in the header
+    Bytes bytes;     ///< what stands there instead
+  };
+  const std::vector<Garbled> cases = {
+      {"magic", Refusal::kBadMagic, 0, {'X'}},
+      {"version", Refusal::kBadVersion, 4, {wire::kVersion + 1}},
+      {"kind", Refusal::kBadKind, 6, {3}},
+      {"flags", Refusal::kBadKind, 7, {1}},
+      {"a reply", Refusal::kNotRequest, 6, {2}},
+      {"status code count", Refusal::kBadStatus, 84, {9}},
+      {"node without an end", Refusal::kBadName, 16, Bytes(32, 'n')},
+      {"user without an end", Refusal::kBadName, 48, Bytes(32, 'u')},
+      {"control character in the node", Refusal::kBadName, 16, {0x1B}},
+      {"length above any frame's", Refusal::kBadLength, 152, {0x01, 0x00, 0x40, 0x00}},
+      {"length above the request's", Refusal::kAboveBound, 152, {0x00, 0x00, 0x40, 0x00}},
+  };
+  ManagerNode manager;
+  RequestWorker worker(manager);
+  TelmoClient console = RequestWorker::Connect();
+  const Bytes sound = RequestHeader(TELMO_TT_START_SERVER);
+  std::uint32_t length = 0;
+  ASSERT_EQ(wire::CheckRequestHeader(sound, length), Refusal::kOk);
+  for (const Garbled& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes header = sound;
+    std::memcpy(&header[c.at], c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(wire::CheckRequestHeader(header, length), c.refusal);
+    TelmoClient peer = RequestWorker::Connect();
+    ASSERT_TRUE(peer.SendRaw(header, 2s));
+    // Sooner than the stall limit (5 s): the header alone is reason enough.
+    EXPECT_TRUE(peer.AwaitClose(3s));
+    EXPECT_TRUE(Served(console));
   }
 }
 
@@ -112,6 +171,48 @@
   gMgmtParameters.check_period = MgmtParameters::kDefaultCheckPeriod;
 }
 
+TEST(HostilePeers, AFrameThatDoesNotComeWholeInTimeIsGivenUp) {
+  ManagerNode manager;
+  RequestWorker worker(manager);
+  TelmoClient console = RequestWorker::Connect();
+  TelmoClient in_header = RequestWorker::Connect();
+  TelmoClient in_payload = RequestWorker::Connect();
+  TelmoClient trickler = RequestWorker::Connect();
+  const Bytes frame = RequestHeader(TELMO_TT_GET_MGMT_PARAMS);
+  ASSERT_TRUE(in_header.SendRaw(std::span(frame).first(frame.size() / 2), 2s));
+  Bytes part = RequestHeader(TELMO_TT_ADD_SERVER, 4096);
+  part.resize(part.size() + 2048, 0x5A);
+  ASSERT_TRUE(in_payload.SendRaw(part, 2s));
+  // At this pace the frame takes over 15 s: the server closes before its end,
+  // and a byte sent after that is refused.
+  std::size_t sent = 0;
+  while (sent < frame.size() && trickler.SendRaw(std::span(frame).subspan(sent, 1), 1s)) {
+    ++sent;
+    ASSERT_TRUE(Served(console)) << "after byte " << sent;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_LT(sent, frame.size());
+  EXPECT_TRUE(in_header.AwaitClose(10s));
+  EXPECT_TRUE(in_payload.AwaitClose(10s));
+  EXPECT_TRUE(Served(console));
+}
+
+TEST(HostilePeers, AFrameInPiecesIsServedWhenItComesInTime) {
+  ManagerNode manager;
+  RequestWorker worker(manager);
+  TelmoClient slow = RequestWorker::Connect();
+  const Bytes frame = RequestHeader(TELMO_TT_GET_MGMT_PARAMS);
+  std::size_t at = 0;
+  for (const std::size_t end : {std::size_t{2}, std::size_t{40}, frame.size() - 1, frame.size()}) {
+    ASSERT_TRUE(slow.SendRaw(std::span(frame).subspan(at, end - at), 2s)) << "up to byte " << end;
+    at = end;
+    std::this_thread::sleep_for(300ms);
+  }
+  auto reply = slow.AwaitReply(wire::GetU32(&frame[12]), 3s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->tt, TELMO_TT_GET_MGMT_PARAMS);
+}
+
 // Resident memory of this process, in bytes.
 std::size_t Resident() {
   std::ifstream statm("/proc/self/statm");
@@ -135,17 +236,10 @@
 
   // Forty unfinished server configurations of almost 1 MiB each, and forty
   // requests that declare 4 MiB where a name is due: more than the bound.
-  TelmoMessage m;
-  m.tt = TELMO_TT_ADD_SERVER;
-  Bytes big;
-  ASSERT_TRUE(wire::AppendFrame(m, big));
   const std::uint32_t declared = 1000u << 10;
-  std::memcpy(&big[152], &declared, 4);
+  Bytes big = RequestHeader(TELMO_TT_ADD_SERVER, declared);
   big.resize(wire::kHeaderSize + declared - 1024, 0x5A);
-  Bytes liar(big.begin(), big.begin() + wire::kHeaderSize);
-  const std::uint32_t four = wire::kMaxPayload;
-  std::memcpy(&liar[152], &four, 4);
-  liar[8] = TELMO_TT_START_SERVER;
+  const Bytes liar = RequestHeader(TELMO_TT_START_SERVER, wire::kMaxPayload);
   std::vector<TelmoClient> peers;
   for (int i = 0; i < 40; ++i) {
     auto a = TelmoClient::Connect(ep, 2s);
